When an array value arrives from outside, its records are checked at the top level only. A nested array whose own records do not tile it enters without a report. An array built from values is also silent when one element yields no record, although every walk then stops at that element and the later ones are lost. Both cases should give one line through the existing malformed record report. For a nested array, the line should say which array is broken and give the offset within the outermost block. Reports for top-level breaks keep their text, and what is stored stays the same.

CheckArray walks the block it is given with one Walker and looks at Stopped() afterwards. That answers a single question: do the records of this block tile it? A record that is itself an array counts as whole as soon as its size field is at least kHeaderSize and no larger than the bytes left. Nothing looks at the records inside it.

So a block can pass the check and still contain an array that cannot be read to its end. The break probably surfaces only when somebody takes that element out and its bytes are read as a value of their own. By then the line describes a detached inner block, and its offset no longer says where the fault lies in the data that arrived. The header describes the check as the one made where an array arrives from outside, so that is where I want the nested break to be named.

A concrete block shows the gap. Take 56 bytes: element 0 is a 16-byte Int32 record, and element 1 is a 40-byte array record. The array record has 12 header bytes and 28 bytes of nested records. The first nested record takes 16 bytes, and the second has 12 bytes left but a size field of 20. The present walk goes from offset 0 to 16 to 56, reaches the end, is not stopped and reports nothing.

With the new check the same block gives "nested array 1: element runs past the array", for a record of 20 bytes at offset 44 of 56 bytes. The nested block starts at 16 + 12 = 28, and the bad record lies 16 bytes into it, which makes 44. The 1 is the index of the element in the outermost array. For deeper nesting the indexes are joined with dots, outermost first, so "2.0" is the first element of the third one.

SetArray has a related silence. When Serialize returns a negative result for an element, the code zeroes up to kHeaderSize bytes at its place so that every walk stops there. The comment explains that this is deliberate, and I keep it. The consequence is that all elements behind that place are out of reach, and the caller gets back a value that looks like any other array.

For example, take an Int32, a reference without bytes, and another Int32. Their sizes are probably 16, 12 and 16, so the block has 44 bytes with a zeroed header at offset 16. A walk finds one record and stops. Today nobody is told. I set a flag when Serialize fails and call CheckArray once the value is complete, which yields "element size below the header" for a record of 0 bytes at offset 16 of 44 bytes. I make this call after kind_ is set, so the object is already a consistent array if building the report throws.

I considered having SetArray write an empty record for such an element, so that the later ones stay reachable. That would change the bytes that are stored and probably sent on, and it would turn a reference into something else. A report changes neither the block nor the return value, so it is the safer way to make the loss known.

For the nested walk, plain recursion is the obvious form, but a nested array costs only 12 bytes per level, so the data itself would decide the stack depth. A fixed depth limit would leave deeper arrays unchecked. I therefore keep the open arrays in a std::vector of levels, each with its Walker, the start of its block within the outermost one, and the number of elements it has given so far. The last of these also supplies the path for the message.

Order matters for the lines that exist today. Each array is first walked on its own level, and the search goes into its elements only if they tile it. A break in the outermost array is therefore still the one that is reported, with the same reason, offset, record size and block size as now, even if a nested array is broken too. CheckArray returns after its first report, which fits the header's promise of the first record that is not whole. Two broken siblings thus give one line, for the earlier one.

The three reasons are currently derived in CheckArray from comparisons that repeat those of Walker::Next. Since the reason is now needed at every level, I put the comparisons into one function that returns the reason, or null for a whole record, and let Walker::Next use it as well. The conditions are identical: fewer than kHeaderSize bytes left, a size below kHeaderSize, or a size greater than what is left. The walk and its explanation then cannot drift apart.

Whether a record is an array has to go through TranslateKind, because the kind field holds a library code under encoding 0 and a framework code under encoding 1. Comparing the raw field with VariantKind::Array would miss arrays in the library's own encoding. A nested array of exactly kHeaderSize bytes is an empty array and is skipped, since it has no records to check.

The message buffer needs attention, because the path comes before the numbers and snprintf cuts from the end. I name at most eight indexes and add "..." when the array lies deeper. With indexes and numbers of ten digits each and the longest reason, the line comes to 241 characters, so 200 is too small and 256 is enough. ReportMalformedRecord keeps its signature, and the path simply becomes part of the reason text.

The cost is modest. Each array level is walked twice, once to check it and once to look for nested arrays, so the work stays proportional to the number of records. A flat array that passes now also costs one small vector allocation. Other code also calls CheckArray, for instance in VariantFast.cpp and VariantContents.cpp, and gets the nested check without changing. A caller that later reads a broken nested array as a value of its own probably sees a second line then, and I still have to check that no test counts lines in that situation.

A test should capture the sink and pin the full line for the 56-byte block above, and the same block with the nested header in encoding 0. It should cover a break two levels down with its dotted path, an empty nested array without a report, and a block broken both outside and inside, which must give only the present top-level line. For SetArray, it should check one report for the three-element example and none when every element has a record.

@@ -2,10 +2,12 @@
 // and array values.
 #include "Device/ZIRurivarov/Utilities/Storage/ValueRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Device/ZIRurivarov/Utilities/Storage/VariantBase.h"
@@ -34,6 +36,77 @@
 
 std::atomic<MalformedRecordSink> gSink{nullptr};
 
+// Why the `left` bytes at `at`, which end with their block, do not start with
+// a whole record; null when they do.
+const char* RecordFault(const uint8_t* at, uint32_t left) noexcept
+{
+    if (left < kHeaderSize)
+        return "array ends inside a record header";
+    const uint32_t size = ReadU32(at + kSizeOffset);
+    if (size < kHeaderSize)
+        return "element size below the header";
+    if (size > left)
+        return "element runs past the array";
+    return nullptr;
+}
+
+bool IsArrayRecord(const Span& record) noexcept
+{
+    const Header header = ReadHeader(record.data);
+    return TranslateKind(header.encoding, header.kind) == VariantKind::Array;
+}
+
+// An array whose elements are being searched for nested arrays.
+struct Level {
+    Walker walker;
+    uint32_t base;        // where its block starts inside the outermost one
+    uint32_t visited = 0; // elements the walker has given so far
+};
+
+// The most element indexes a report names on the way to a nested array.
+constexpr std::size_t kMaxPathIndexes = 8;
+
+// The way to the array held by the current element of the last level: the
+// element's index at each level, outermost first.
+std::string PathOf(const std::vector<Level>& levels)
+{
+    std::string path;
+    const std::size_t named = std::min(levels.size(), kMaxPathIndexes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            path += '.';
+        path += std::to_string(levels[i].visited - 1);
+    }
+    if (named < levels.size())
+        path += "...";
+    return path;
+}
+
+// Checks the records of one array, not what they contain: true when they tile
+// it, else the first bad one is reported. `levels` are the arrays around it,
+// `base` is its start inside the outermost block of `total` bytes.
+bool CheckLevel(const uint8_t* block, uint32_t size, const std::vector<Level>& levels, uint32_t base,
+                uint32_t total)
+{
+    Walker walker(block, size);
+    Span record;
+    while (walker.Next(record)) {
+    }
+    if (!walker.Stopped())
+        return true;
+    const uint32_t offset = walker.Offset();
+    const uint32_t left = size - offset;
+    const uint32_t recordSize = left >= 4 ? ReadU32(block + offset) : 0;
+    const char* fault = RecordFault(block + offset, left);
+    if (levels.empty()) {
+        ReportMalformedRecord(fault, offset, recordSize, total);
+    } else {
+        const std::string reason = "nested array " + PathOf(levels) + ": " + fault;
+        ReportMalformedRecord(reason.c_str(), base + offset, recordSize, total);
+    }
+    return false;
+}
+
 } // namespace
 
 Header ReadHeader(const void* record) noexcept
@@ -64,15 +137,11 @@
     if (stopped_ || offset_ == size_)
         return false;
     const uint32_t left = size_ - offset_;
-    if (left < kHeaderSize) {
+    if (RecordFault(block_ + offset_, left) != nullptr) {
         stopped_ = true;
         return false;
     }
     const uint32_t size = ReadU32(block_ + offset_ + kSizeOffset);
-    if (size < kHeaderSize || size > left) {
-        stopped_ = true;
-        return false;
-    }
     record = {block_ + offset_, offset_, size, left};
     offset_ += size;
     return true;
@@ -92,19 +161,29 @@
 {
     // The records of an array that arrived from outside are kept as they
     // came; a block they do not tile is reported, and every walk over it
-    // ends at the bad record.
-    Walker walker(block, size);
-    Span record;
-    while (walker.Next(record)) {
-    }
-    if (walker.Stopped()) {
-        const uint32_t offset = walker.Offset();
-        const uint32_t left = size - offset;
-        const uint32_t recordSize = left >= 4 ? ReadU32(block + offset) : 0;
-        ReportMalformedRecord(left < kHeaderSize ? "array ends inside a record header"
-                              : recordSize < kHeaderSize ? "element size below the header"
-                                                         : "element runs past the array",
-                              offset, recordSize, size);
+    // ends at the bad record. An array is checked before the arrays nested in
+    // it, and the first report ends the check. The open levels are kept in a
+    // vector, since the data alone decides how deep they go.
+    std::vector<Level> levels;
+    if (!CheckLevel(block, size, levels, 0, size))
+        return;
+    levels.push_back({Walker(block, size), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        Span record;
+        if (!level.walker.Next(record)) {
+            levels.pop_back();
+            continue;
+        }
+        ++level.visited;
+        if (record.size == kHeaderSize || !IsArrayRecord(record))
+            continue;
+        const uint8_t* nested = record.data + kHeaderSize;
+        const uint32_t length = record.size - kHeaderSize;
+        const uint32_t base = level.base + record.offset + kHeaderSize;
+        if (!CheckLevel(nested, length, levels, base, size))
+            return;
+        levels.push_back({Walker(nested, length), base});
     }
 }
 
@@ -115,7 +194,9 @@
 
 void ReportMalformedRecord(const char* reason, uint32_t offset, uint32_t recordSize, uint32_t blockSize)
 {
-    char line[200];
+    // Room for the longest reason: a nested array's path of kMaxPathIndexes
+    // indexes, with every number at its full ten digits.
+    char line[256];
     std::snprintf(line, sizeof line,
                   "Variant: malformed value record: %s (record of %u bytes at offset %u of %u bytes)", reason,
                   recordSize, offset, blockSize);
@@ -239,6 +320,7 @@
     }
 
     Clear();
+    bool complete = true;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
         total += elements[i]->GetSerializedSize();
@@ -254,13 +336,17 @@
             if (elements[i]->Serialize(block + offset, room) < 0) {
                 // A reference without bytes has no record. Its place is zeroed,
                 // not left as the allocator gave it, so that every walk stops
-                // there instead of reading whatever the bytes were.
+                // there instead of reading whatever the bytes were. The elements
+                // behind it are out of reach, which is reported below.
                 std::memset(block + offset, 0, room < kHeaderSize ? room : kHeaderSize);
+                complete = false;
             }
             offset += elements[i]->GetSerializedSize();
         }
     }
     kind_ = K::Array;
+    if (!complete)
+        ValueRecord::CheckArray(static_cast<const uint8_t*>(Block()), size_);
     return *this;
 }
 
